The scale factor tests say much less about points, sizes and floating-point values than about plain ints. The rounding cases at 3/2, with their negative values and halves, run on ints alone. Reverting a point or a size is not checked, nor is converting a point from a source scale, nor scaling a font whose source factor is assigned. A swapped coordinate or a second rounding in those overloads would pass unnoticed. Please hold every kind of value to the same rounding cases, including for unassigned, discrete and owned factors, and pin when Revert undoes Apply. Keep all existing checks.

The test at 3/2 has a good set of numbers: 11, -11, 17, 0, 1 and -1, each with the result expected from Apply and from Revert. The set covers halves, negative halves and zero. The loop over it calls only `factor.Apply(c.value)` and `factor.Revert(c.value)` with an int, so the point, size and rectangle overloads never meet these cases as a group.

That matters because the overloads are separate functions, each declared on its own in the header. The int version can be right while the size version writes the width into the height, or while the rectangle version derives the right edge from a scaled width. Layout code probably uses the compound types most, so a slip there would do the most damage.

The floating-point side has the same shape. Beside the scalar checks there is one `TRectF` passed to `ApplyF`, and nothing there takes a rectangle back with `RevertF`. `TPointF` and `TSizeF` have overloads in both directions that deserve the same attention.

I want the cases to live in one table and the kinds of value to live in one function. `kThreeHalves` holds the six cases with their rounding comment, and `ExpectConverts` runs a table through int, point, size and rectangle for both Apply and Revert. The alternative is to write one expectation per overload in each test. That repeats the same numbers many times, and it is easy to leave out one overload, which is how the present gap looks.

The function must not feed the same number to every coordinate, or a swap would stay invisible. It therefore takes each case together with the ones that follow it, wrapping around at the end of the table. A table needs at least four cases for the four edges of a rectangle to come from different rows, and I say so in the comment above the function. All the tables I pass have four or more.

Take the row for -11 as an example. The present loop checks that Apply gives -17 and Revert gives -7, and stops there. With the shared function the same row also builds the point (-11, 17), which has to become (-17, 26) when applied and (-7, 11) when reverted. The rectangle (-11, 17, 0, 1) has to become (-17, 26, 0, 2) and revert to (-7, 11, 0, 1). Exchanged coordinates now fail, and the trace names the leading value of the row.

Some of these rectangles are inverted, and some sizes are negative. I accept that, because the factor is meant to scale each coordinate on its own with the system's MulDiv and has no reason to look at the orientation. An overload that normalised its rectangle first would be a change worth noticing.

For the compound floating-point forms I compare ApplyF exactly. The inputs are small and the factors used are 3/2 and 1/1, so the products are representable without error. RevertF at 3/2 involves a division by three, and the result may differ in the last bit depending on the order of the operations. I therefore compare the reverted members with the usual float and double tolerances. Negative values and zero go through as well.

Revert undoes Apply for 11 at 3/2 today, but a single value says little about the rule. Apply is off by at most one half, and dividing by a factor above one brings that error below one half, so Revert must land on the starting number. I pin this for -50 to 50 at 5/4, 3/2, 7/4, 2/1 and 3/1. The opposite order loses information: at 3/2, Revert turns 4 into 3, and Apply turns 3 into 5. Stating that beside the rule keeps a reader from assuming both directions hold.

An unassigned factor should hand back what it gets, and the largest int is the interesting input there. Running it through the shared function puts 2147483647 into the points, sizes and rectangles too. The floating-point values in that test carry quarters and halves, so any rounding would show.

Converting from a source scale has two forms, one that takes a factor and one that takes a numerator and a denominator. `ExpectConvertsFrom` drives both with the same rectangle and uses its edges for the int, the point and the size. At 2/1 from 3/2, the value 100 has to become 133, because 100 times 4/3 is 133.3. Reverting to 67 first and then doubling would give 134, so the expectation also guards against rounding twice. I cover a source that is larger than the target, one that is equal to it although written as 192/96, and a source of 1/1. The 192/96 source at 3/2 brings in a negative half: -302 gives -226.5 and has to become -227.

Two kinds of factor get their value indirectly. The discrete factor of 7/4 is 2, so 11 has to become 22 through it while the factor itself still gives 19. I check both, since handing out the rounded factor must not disturb the original. An owned factor is checked while it follows its owner at 3/2 and again once it holds its own 5/4. There the owner is already at 3/1, so a conversion that consulted the owner would give 33 for 11 instead of 14.

The font routine takes a target and a source factor, and the case with an assigned source deserves its own numbers. I use a height of -12, which is -8 at 96 DPI when the source is 3/2. It stays -12 at a 3/2 target and becomes -16 at 2/1. From a 2/1 source to a 3/2 target it becomes -9. These results are whole at every step, so the test pins the use of both factors without depending on where the routine rounds.

Nothing in the program has to change for this, and the existing int expectations stay: they move into the table and are still run by the 3/2 test. The opening comment gains a sentence about the kinds of value covered. I expect all of these checks to hold as the factor stands, because they follow from MulDiv rounding and from what the headers promise, but a full run still has to confirm it.

@@ -2,6 +2,8 @@
  * Pins down the behaviour of TkwScaleFactor and TkwOwnedScaleFactor, the rectangle helpers, and
  * the DPI and font routines. It checks how Assign reduces values, how Apply and Revert round, when
  * listeners are notified, and how listeners may be removed in the middle of a notification round.
+ * Conversions are checked for whole and floating-point numbers, points, sizes and rectangles alike,
+ * so that no overload rounds or orders its coordinates differently from the others.
  * It also covers how an owned factor follows its owner and how each side forgets the other when
  * one is destroyed. Recorder is shared by the factor tests: it logs each notification and can
  * remove a listener from inside its own callback.
@@ -42,6 +44,87 @@
   // earlier.
   TkwScaleFactor::TNotifyEvent Handler() { return TkwScaleFactor::TNotifyEvent::Of<&Recorder::OnChanged>(this); }
 };
+
+// A whole number with what Apply and Revert are expected to make of it.
+struct Conversion {
+  int value, applied, reverted;
+};
+
+// Conversions at 3/2. Apply rounds half away from zero: 11 gives 16.5, so 17; 17 gives 25.5, so 26;
+// 1 gives 2 and -1 gives -2. Revert multiplies by 2/3: 11 gives 7.33, so 7, and 17 gives 11.33, so
+// 11.
+const std::vector<Conversion> kThreeHalves{{11, 17, 7}, {-11, -17, -7}, {17, 26, 11},
+                                           {0, 0, 0},   {1, 2, 1},      {-1, -2, -1}};
+
+// Checks Apply and Revert for every kind of whole-number value. Each case is combined with the ones
+// after it, wrapping around, so that the coordinates differ and a swapped one shows. Pass at least
+// four cases, one for each edge of a rectangle.
+void ExpectConverts(const TkwScaleFactor& factor, const std::vector<Conversion>& cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Conversion& a = cases[i];
+    const Conversion& b = cases[(i + 1) % cases.size()];
+    const Conversion& c = cases[(i + 2) % cases.size()];
+    const Conversion& d = cases[(i + 3) % cases.size()];
+    SCOPED_TRACE(testing::Message() << "starting at value " << a.value);
+    EXPECT_EQ(factor.Apply(a.value), a.applied);
+    EXPECT_EQ(factor.Apply(platform::Point(a.value, b.value)), platform::Point(a.applied, b.applied));
+    EXPECT_EQ(factor.Apply(platform::Size(a.value, b.value)), platform::Size(a.applied, b.applied));
+    EXPECT_EQ(factor.Apply(Rect(a.value, b.value, c.value, d.value)),
+              Rect(a.applied, b.applied, c.applied, d.applied));
+    EXPECT_EQ(factor.Revert(a.value), a.reverted);
+    EXPECT_EQ(factor.Revert(platform::Point(a.value, b.value)), platform::Point(a.reverted, b.reverted));
+    EXPECT_EQ(factor.Revert(platform::Size(a.value, b.value)), platform::Size(a.reverted, b.reverted));
+    EXPECT_EQ(factor.Revert(Rect(a.value, b.value, c.value, d.value)),
+              Rect(a.reverted, b.reverted, c.reverted, d.reverted));
+  }
+}
+
+// Checks that ApplyF turns `value` into `applied` and that RevertF leads back, for every kind of
+// floating-point value. The point is made of the left and top edges, the size of the right and
+// bottom ones. RevertF may divide by three, so its results are compared with a tolerance.
+void ExpectConvertsF(const TkwScaleFactor& factor, const platform::TRectF& value, const platform::TRectF& applied) {
+  EXPECT_FLOAT_EQ(factor.ApplyF(value.Left), applied.Left);
+  EXPECT_DOUBLE_EQ(factor.ApplyF(double{value.Left}), applied.Left);
+  EXPECT_EQ(factor.ApplyF(platform::TPointF{value.Left, value.Top}), (platform::TPointF{applied.Left, applied.Top}));
+  EXPECT_EQ(factor.ApplyF(platform::TSizeF{value.Right, value.Bottom}),
+            (platform::TSizeF{applied.Right, applied.Bottom}));
+  EXPECT_EQ(factor.ApplyF(value), applied);
+
+  EXPECT_FLOAT_EQ(factor.RevertF(applied.Left), value.Left);
+  EXPECT_DOUBLE_EQ(factor.RevertF(double{applied.Left}), value.Left);
+  const platform::TPointF point = factor.RevertF(platform::TPointF{applied.Left, applied.Top});
+  EXPECT_FLOAT_EQ(point.X, value.Left);
+  EXPECT_FLOAT_EQ(point.Y, value.Top);
+  const platform::TSizeF size = factor.RevertF(platform::TSizeF{applied.Right, applied.Bottom});
+  EXPECT_FLOAT_EQ(size.cx, value.Right);
+  EXPECT_FLOAT_EQ(size.cy, value.Bottom);
+  const platform::TRectF rect = factor.RevertF(applied);
+  EXPECT_FLOAT_EQ(rect.Left, value.Left);
+  EXPECT_FLOAT_EQ(rect.Top, value.Top);
+  EXPECT_FLOAT_EQ(rect.Right, value.Right);
+  EXPECT_FLOAT_EQ(rect.Bottom, value.Bottom);
+}
+
+// Checks a conversion from a source scale for every kind of whole-number value, with the source
+// given once as a factor and once as a numerator and a denominator.
+void ExpectConvertsFrom(const TkwScaleFactor& factor, int sourceN, int sourceD, const platform::TRect& value,
+                        const platform::TRect& expected) {
+  SCOPED_TRACE(testing::Message() << "from " << sourceN << "/" << sourceD);
+  TkwScaleFactor source;
+  source.Assign(sourceN, sourceD, false);
+  const platform::TPoint point = platform::Point(value.left, value.top);
+  const platform::TPoint expectedPoint = platform::Point(expected.left, expected.top);
+  const platform::TSize size = platform::Size(value.right, value.bottom);
+  const platform::TSize expectedSize = platform::Size(expected.right, expected.bottom);
+  EXPECT_EQ(factor.Apply(value.left, source), expected.left);
+  EXPECT_EQ(factor.Apply(point, source), expectedPoint);
+  EXPECT_EQ(factor.Apply(size, source), expectedSize);
+  EXPECT_EQ(factor.Apply(value, source), expected);
+  EXPECT_EQ(factor.Apply(value.left, sourceN, sourceD), expected.left);
+  EXPECT_EQ(factor.Apply(point, sourceN, sourceD), expectedPoint);
+  EXPECT_EQ(factor.Apply(size, sourceN, sourceD), expectedSize);
+  EXPECT_EQ(factor.Apply(value, sourceN, sourceD), expected);
+}
 
 TEST(ScaleFactor, AssignReducesAndNotifiesOnlyOnChange) {
   struct Case {
@@ -86,15 +169,7 @@
 TEST(ScaleFactor, ApplyAndRevertAtThreeHalves) {
   TkwScaleFactor factor;
   factor.Assign(3, 2, false);
-  struct Case {
-    int value, applied, reverted;
-  };
-  // Apply at 3/2 rounds half away from zero: 11 gives 16.5, so 17; 17 gives 25.5, so 26; 1 gives 2
-  // and -1 gives -2. Revert multiplies by 2/3: 11 gives 7.33, so 7, and 17 gives 11.33, so 11.
-  for (const Case& c : std::vector<Case>{{11, 17, 7}, {-11, -17, -7}, {17, 26, 11}, {0, 0, 0}, {1, 2, 1}, {-1, -2, -1}}) {
-    EXPECT_EQ(factor.Apply(c.value), c.applied) << c.value;
-    EXPECT_EQ(factor.Revert(c.value), c.reverted) << c.value;
-  }
+  ExpectConverts(factor, kThreeHalves);
   EXPECT_EQ(factor.Revert(factor.Apply(11)), 11);
   // Each coordinate is scaled on its own: 3 becomes 4.5, rounded to 5; -3 becomes -5; 1 becomes
   // 1.5, rounded to 2.
@@ -107,7 +182,28 @@
   EXPECT_DOUBLE_EQ(factor.ApplyF(11.0), 16.5);
   EXPECT_FLOAT_EQ(factor.RevertF(16.5f), 11.0f);
   // The floating-point forms keep fractions such as 1.5 and 4.5 without rounding.
-  EXPECT_EQ(factor.ApplyF(platform::TRectF{1, 2, 3, 4}), (platform::TRectF{1.5f, 3, 4.5f, 6}));
+  ExpectConvertsF(factor, {1, 2, 3, 4}, {1.5f, 3, 4.5f, 6});
+  ExpectConvertsF(factor, {-1, 0, 5, -7}, {-1.5f, 0, 7.5f, -10.5f});
+}
+
+TEST(ScaleFactor, RevertUndoesApplyWhenEnlarging) {
+  struct Case {
+    int n, d;
+  };
+  // Apply is off by at most one half. Dividing by a factor above one makes that error smaller than
+  // one half, so Revert rounds back to the starting number.
+  for (const Case& c : std::vector<Case>{{5, 4}, {3, 2}, {7, 4}, {2, 1}, {3, 1}}) {
+    TkwScaleFactor factor;
+    factor.Assign(c.n, c.d, false);
+    for (int v = -50; v <= 50; ++v)
+      EXPECT_EQ(factor.Revert(factor.Apply(v)), v) << v << " at " << c.n << "/" << c.d;
+  }
+  // The other order loses information: 4 reverts to 2.67, rounded to 3, and 3 applies to 4.5,
+  // rounded to 5.
+  TkwScaleFactor factor;
+  factor.Assign(3, 2, false);
+  EXPECT_EQ(factor.Revert(4), 3);
+  EXPECT_EQ(factor.Apply(factor.Revert(4)), 5);
 }
 
 TEST(ScaleFactor, UnassignedReturnsInputs) {
@@ -120,6 +216,9 @@
   }
   EXPECT_EQ(factor.Apply(Rect(1, 2, 3, 4)), Rect(1, 2, 3, 4));
   EXPECT_EQ(factor.ApplyF(2.25), 2.25);
+  // The same holds for the coordinates of the compound values, in both directions.
+  ExpectConverts(factor, {{-7, -7, -7}, {0, 0, 0}, {11, 11, 11}, {2147483647, 2147483647, 2147483647}});
+  ExpectConvertsF(factor, {0.25f, 2.5f, -3.75f, 8}, {0.25f, 2.5f, -3.75f, 8});
 }
 
 TEST(ScaleFactor, ApplyFromASourceFactor) {
@@ -141,6 +240,17 @@
   threeHalves.Assign(3, 2, false);
   // An image of 192 DPI shown at 3/2: 302 x 93 becomes 227 x 70.
   EXPECT_EQ(threeHalves.Apply(platform::Size(302, 93), 192, 96), platform::Size(227, 70));
+  // -302 gives -226.5, rounded away from zero to -227, and 1 gives 0.75, rounded to 1.
+  ExpectConvertsFrom(threeHalves, 192, 96, Rect(302, 93, -302, 1), Rect(227, 70, -227, 1));
+
+  // At 2/1 from 3/2 the values grow by 4/3, rounded once: 100 gives 133.3, -50 gives -66.7 and 7
+  // gives 9.3.
+  ExpectConvertsFrom(factor, 3, 2, Rect(100, -50, 0, 7), Rect(133, -67, 0, 9));
+  // A source larger than the target shrinks them, here by 2/3.
+  ExpectConvertsFrom(factor, 3, 1, Rect(100, -50, 0, 7), Rect(67, -33, 0, 5));
+  // A source of 1/1 leaves the plain factor, and 192/96 is the target's own 2/1.
+  ExpectConvertsFrom(factor, 1, 1, Rect(100, -50, 0, 7), Rect(200, -100, 0, 14));
+  ExpectConvertsFrom(factor, 192, 96, Rect(100, -50, 0, 7), Rect(100, -50, 0, 7));
 }
 
 TEST(ScaleFactor, TargetDPIAndEquality) {
@@ -181,6 +291,11 @@
   EXPECT_EQ(factor.GetDiscreteFactor()->Numerator(), 1);
   factor.Assign(7, 4, false);
   EXPECT_EQ(factor.GetDiscreteFactor()->Numerator(), 2) << "the cache is dropped on change";
+  // The discrete factor converts at 2/1: 11 reverts to 5.5, rounded to 6, and 3 to 1.5, rounded to 2.
+  ExpectConverts(*factor.GetDiscreteFactor(), {{11, 22, 6}, {-11, -22, -6}, {0, 0, 0}, {3, 6, 2}});
+  // The factor it came from still converts at 7/4: 11 gives 19.25 and reverts to 6.29; 2 gives 3.5,
+  // rounded to 4, and reverts to 1.14.
+  ExpectConverts(factor, {{11, 19, 6}, {-11, -19, -6}, {0, 0, 0}, {2, 4, 1}});
 }
 
 TEST(ScaleFactor, ListenersMayRemoveThemselvesAndOthersDuringANotification) {
@@ -242,6 +357,9 @@
   owned.SetOwner(&owner);
   EXPECT_EQ(owned.Numerator(), 3);
   EXPECT_TRUE(owned.UseOwnerValue());
+  // It converts exactly as its owner does.
+  ExpectConverts(owner, kThreeHalves);
+  ExpectConverts(owned, kThreeHalves);
   owner.Assign(2, 1, true);
   EXPECT_EQ(owned.Numerator(), 2);
   EXPECT_EQ(owned.Denominator(), 1);
@@ -255,6 +373,9 @@
   EXPECT_FALSE(owned.UseOwnerValue());
   owner.Assign(3, 1, false);
   EXPECT_EQ(owned.Numerator(), 5) << "keeps its own value";
+  // Conversions use that 5/4 and not the owner's 3/1: 11 gives 13.75, rounded to 14, and reverts to
+  // 8.8, rounded to 9; 2 gives 2.5, rounded to 3, and reverts to 1.6, rounded to 2.
+  ExpectConverts(owned, {{11, 14, 9}, {-11, -14, -9}, {0, 0, 0}, {2, 3, 2}});
 
   // Following the owner again copies its current 3/1 at once.
   owned.SetUseOwnerValue(true);
@@ -355,6 +476,21 @@
   // Scales the source's -11 by 2/1, giving -22.
   graphics::ScaleFontBy(target, source, 2, 1);
   EXPECT_EQ(target.Height(), -22);
+
+  // An assigned source factor says at which scale the source's height was chosen: -12 at 3/2 is -8
+  // at 96 DPI. It stays -12 for a target of 3/2 and becomes -16 at 2/1.
+  source.SetHeight(-12);
+  sourceFactor.Assign(3, 2, false);
+  graphics::ScaleFontFrom(target, source, targetFactor, sourceFactor);
+  EXPECT_EQ(target.Height(), -12);
+  targetFactor.Assign(2, 1, false);
+  graphics::ScaleFontFrom(target, source, targetFactor, sourceFactor);
+  EXPECT_EQ(target.Height(), -16);
+  // The other way round, -12 at 2/1 is -6 at 96 DPI and -9 at 3/2.
+  sourceFactor.Assign(2, 1, false);
+  targetFactor.Assign(3, 2, false);
+  graphics::ScaleFontFrom(target, source, targetFactor, sourceFactor);
+  EXPECT_EQ(target.Height(), -9);
 }
 
 }  // namespace
